The demo scene's sight line does not stop at the ground. Its arc runs for a fixed number of points and, past about x = 4, carries on beneath the ground plane. The end of the line is therefore buried, and its fade to translucent yellow finishes where nobody can see it.

The line should end where it meets the ground, with its ribbon resting on the plane and not sinking into it. Its course above the ground should stay as it is, and the whole fade should fall on the visible part. An arc that does not reach the ground should keep its full length.

The sight line is sampled in a loop of 20 points, with x starting at -8 and growing by 0.8 per point. The height is a parabola in x + 8, and the loop never compares it with anything. All 20 points go straight to SetPositions, so the line's length depends on the loop count alone and not on where the ground is.

The ground matters here because "Ground" is a Mesh::Plane on an object that is never moved, so it lies at y = 0. The parabola comes down to that height at x + 8 = 12, since 3 + 4.2 - 7.2 is 0. That is the point with k = 15, at x = 4. The four points after it are all below the plane.

With the present lines, k = 16 gives x = 4.8 and a height of about -0.71, and k = 19 gives x = 7.2 and a height of about -3.23. So the last four of the nineteen segments are underground. The camera looks down from above, so the opaque plane probably hides them completely.

The colour suffers as well. The gradient goes from opaque white to yellow at alpha 0.3 and is spread along the whole line, including the buried part. What remains visible stops partway through the fade. This scene exists to show each presentation mechanism, so a gradient whose end never appears is a real defect in it.

The smallest remedy would be to lower the loop count to 16. That gives the right picture for these exact constants, but it hides the reason in a number. Anyone who later changes the slope, the step or the starting height would bury the line again or stop it short in the air. I prefer to test the height, so that the end follows from the arc and the ground.

Solving the parabola for its landing distance is another option. It gives a precise point on the curve, but it ties the cut to this one formula, and it needs care when a sample falls almost exactly on the landing point. What is drawn is a polyline anyway, so I cut the polyline: I keep points while they are at or above a height, and shorten the first segment that crosses it. The part above the ground is then exactly what is drawn today.

The height for the cut should not be the plane itself. The line is a camera-facing ribbon 0.12 wide, so a centre line that ends at y = 0 would still push the ribbon's lower edge under the ground. No part of a ribbon lies further than half its width from its centre line. I therefore cut at the ground height plus half the line width, which is 0.06.

Under the new lines, the points k = 0 to 14 pass unchanged, and the last of them is at x = 3.2 with a height of 0.648. The point k = 15 has a height of about 0, which is below 0.06, so the segment is shortened. The share kept is 0.588 / 0.648, roughly 0.907, which puts the final point near x = 3.93 at y = 0.06. The line then has 16 points instead of 20, and the gradient reaches its yellow end at that last point.

CutAtHeight has a few edge cases of its own. If the first point is already below the height, there is no visible stretch and the result is empty. If the last kept point lies exactly on the height, the share is 0, and I add no second point there, because it would only create a segment of zero length. If a single point survives, I return nothing, since one point does not make a line. Once the polyline has gone under, points that rise again are dropped too, because a sight line does not come back out of the ground.

The division is safe. It is reached only when the kept point is at or above the height and the next one is strictly below it, so the difference between their heights is positive. I also write the requested height straight into the new point instead of interpolating it, so rounding cannot leave the end slightly under the limit. A polyline that never sinks keeps all its points, so an arc that stays in the air still ends after its 20 samples.

Two numbers now have to agree in more than one place, so they become named constants. kGroundHeight is used both to place the "Ground" object and to cut the line, which keeps the cut at the height of the plane that is drawn. Its value is 0, where the plane already is, so the ground does not move. kSightLineWidth serves both SetWidth and the half-width clearance. The castles and the other objects keep their own heights, and the comment on kGroundHeight says that they are placed for 0.

The sampling, the cut and the line's styling are now enough to deserve a function of their own, just as BuildDemoInterface is already separate from the scene builder. BuildSightLine is called from the same position between the sphere and the fireball, so objects are still created in the same order. One detail follows from the move: the err string is declared with the line's gradient but is also passed to the fireball trail's gradient, so BuildDemoScene needs its own declaration next to tg.

The new functions use std::vector and std::string directly, so I include those two headers instead of relying on the platform headers to bring them in. The file's opening comment also gains a sentence about the cut, because it is the place that explains how the scene is put together.

A test should build the scene, find the LineRenderer on "Sight Line" and check that no position is lower than half of StartWidth. It should also check that the first 15 points still follow the parabola, and that the final one is at y = 0.06 with x close to 3.93. The point count drops from 20 to 16, which anything reading PositionCount from this object would notice, so I still have to check that no existing test expects 20. The helper is local to this file, so its cases for a low start or a surviving single point can be verified only by reading it.

@@ -4,11 +4,15 @@
  * camera, the battlefield and the sound. From then on the behaviours move things frame by frame:
  * Orbit carries the fireball, whose trail follows it, and CooldownSweep drives the card's material
  * from the running time until a tap resets its offset.
+ * The sight line stands still: its arc is sampled once and cut where it comes down to the ground,
+ * so that no part of it, nor of its fade, is spent beneath the plane.
  */
 #include "app/desktop/demo_scene.h"
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/audio/audio_source.h"
 #include "platform/audio/audio_system.h"
@@ -30,6 +34,14 @@
 
 namespace {
 
+// Where the ground plane lies, and so where the sight line has to stop. The castles, the squad and
+// the sphere carry their own heights, which are chosen for a ground at 0.
+constexpr float kGroundHeight = 0;
+
+// The full width of the sight line's ribbon. Half of it lies to either side of the line's points,
+// which is why the line stops that much above the ground.
+constexpr float kSightLineWidth = 0.12f;
+
 // Flies in a circle so its trail shows.
 class Orbit : public Behaviour {
  public:
@@ -125,6 +137,61 @@
   return m;
 }
 
+// The first stretch of `points` that stays at or above `height`. The segment that sinks below it
+// is shortened to end exactly there, and all that follows is dropped, even points that rise again:
+// a sight line does not come back out of the ground. A polyline that never sinks keeps all its
+// points; one that starts below `height` has no such stretch and gives an empty list.
+std::vector<Vec3> CutAtHeight(const std::vector<Vec3>& points, float height) {
+  std::vector<Vec3> kept;
+  kept.reserve(points.size());
+  for (const Vec3& next : points) {
+    if (next.y >= height) {
+      kept.push_back(next);
+      continue;
+    }
+    if (kept.empty()) break;
+    const Vec3 last = kept.back();
+    // The share of the segment that is still above. `last` is not below the height and `next` is,
+    // so the divisor is positive: from 0.648 down to 0 with a height of 0.06 it is about 0.907.
+    const float share = (last.y - height) / (last.y - next.y);
+    // At 0 the last point already lies on the height, and another one there would only add a
+    // segment without length.
+    if (share > 0) {
+      // The height is written as given, not interpolated, so rounding cannot leave the end below.
+      kept.push_back({last.x + (next.x - last.x) * share, height, last.z + (next.z - last.z) * share});
+    }
+    break;
+  }
+  // A single point makes no line.
+  if (kept.size() < 2) kept.clear();
+  return kept;
+}
+
+// The sight line's whole course, without regard to the ground: 20 points from x = -8 to x = 7.2.
+std::vector<Vec3> SightArc() {
+  std::vector<Vec3> arc;
+  for (int k = 0; k < 20; ++k) {
+    float x = -8 + k * 0.8f;
+    // A parabola in x + 8: it leaves y = 3 at x = -8, peaks near 3.61 at x = -4.5 and is back down
+    // at y = 0 at x = 4, so the last four points lie below the ground.
+    arc.push_back({x, 3 + 0.35f * (x + 8) - 0.05f * (x + 8) * (x + 8), 0});
+  }
+  return arc;
+}
+
+// The line from the first castle down to the ground, fading along the part that can be seen.
+void BuildSightLine(World& world) {
+  auto* line = world.CreateObject("Sight Line")->AddBehaviour<LineRenderer>();
+  // Half a width above the plane the ribbon's lower edge can touch the ground but not sink into it.
+  line->SetPositions(CutAtHeight(SightArc(), kGroundHeight + kSightLineWidth / 2));
+  line->SetWidth(kSightLineWidth);
+  // The gradient spans the points the line is given, so its end falls where the line lands.
+  Gradient g;
+  std::string err;
+  Gradient::Create({{0, Color::White()}, {1, {1, 0.9f, 0.2f}}}, {{0, 1}, {1, 0.3f}}, g, err);
+  line->SetColorGradient(g);
+}
+
 }  // namespace
 
 void BuildDemoScene(World& world, Renderer&, AudioSystem&) {
@@ -135,7 +202,10 @@
   cam->LookAt({0, 0, 0});
   cam->AddBehaviour<Camera>()->SetBackgroundColor({0.45f, 0.62f, 0.85f, 1});
 
-  world.CreateObject("Ground")->AddBehaviour<MeshRenderer>(Mesh::Plane({40, 20}), Lit({0.35f, 0.55f, 0.3f}));
+  SceneObject* ground = world.CreateObject("Ground");
+  // The sight line is cut by the same constant, so the two cannot drift apart.
+  ground->SetPosition({0, kGroundHeight, 0});
+  ground->AddBehaviour<MeshRenderer>(Mesh::Plane({40, 20}), Lit({0.35f, 0.55f, 0.3f}));
   for (int side = 0; side < 2; ++side) {
     SceneObject* castle = world.CreateObject(side ? "Castle P2" : "Castle P1");
     castle->SetPosition({side ? 9.0f : -9.0f, 2, 0});
@@ -171,19 +241,7 @@
   sphere->SetPosition({3, 1, 1});
   sphere->AddBehaviour<MeshRenderer>(Mesh::Sphere(1, 24), Lit(Color::Blue()));
 
-  auto* line = world.CreateObject("Sight Line")->AddBehaviour<LineRenderer>();
-  std::vector<Vec3> arc;
-  for (int k = 0; k < 20; ++k) {
-    float x = -8 + k * 0.8f;
-    // A parabola in x + 8: it leaves y = 3 at x = -8 and peaks near 3.61 at x = -4.5.
-    arc.push_back({x, 3 + 0.35f * (x + 8) - 0.05f * (x + 8) * (x + 8), 0});
-  }
-  line->SetPositions(arc);
-  line->SetWidth(0.12f);
-  Gradient g;
-  std::string err;
-  Gradient::Create({{0, Color::White()}, {1, {1, 0.9f, 0.2f}}}, {{0, 1}, {1, 0.3f}}, g, err);
-  line->SetColorGradient(g);
+  BuildSightLine(world);
 
   SceneObject* bolt = world.CreateObject("Fireball");
   bolt->AddBehaviour<Orbit>(Vec3{0, 3, 2}, 3, 1.5f);
@@ -194,6 +252,7 @@
   trail->SetTime(0.6f);
   trail->SetStartWidth(0.3f);
   Gradient tg;
+  std::string err;
   Gradient::Create({{0, {1, 0.8f, 0.2f}}, {1, {1, 0.2f, 0}}}, {{0, 1}, {1, 0}}, tg, err);
   trail->SetColorGradient(tg);
 
